Several star field tests look at a few chosen pixels of a frame, so a star drawn in the wrong place can go unnoticed. The worst case is a star at X = W, which must not be drawn: drawn by mistake, it would most likely appear in column 0 of the next row, where these tests never look. The frames of a one-pixel-wide field are not checked at all. These tests should fail on any wrong pixel and say where it is. They should also cover stars further off the right edge. The star field itself must not change.

The weak point is the rule that a star at X = W is not drawn. FrameDrawsBeforeMovingAndFillsWithTheColour places star 1 at X = 37, Y = 4 in a 37-pixel-wide field and calls it just outside. The checks on the first frame then read only (36, 22), (0, 0) and (35, 4). None of these is a pixel that a wrongly drawn star 1 would touch.

Where such a star would land follows from the image type. Image::at returns row(y)[x], and row(y) is the data pointer plus y times the stride, with no bounds check. If the stride equals the width, which is probably the case for these bitmaps, writing to X = 37 in row 4 reaches offset 4 * 37 + 37 = 185. That is the same as 5 * 37 + 0, so the star appears at (0, 5).

Suppose Paint tested X against the width with <= instead of <. Under the present checks, (36, 22) is still grey 150, and (0, 0) and (35, 4) are still red, so the first frame passes. The second frame reads (36, 22), (31, 22) and (35, 4), and these are right as well. The off-by-one error that the star at X = 37 is there to catch gets through the whole test.

The rebirth test makes the same mistake more visibly. The reborn star stands at X = 37, Y = 7, and the loop reads the 37 pixels of row 7 to show that nothing is drawn. A star written at X = 37 in row 7 lands at offset 296, which is (0, 8). The loop searches the one row that the error would leave untouched. That test also says that the star is drawn at 2 in the first frame, but it never looks at that frame.

Adding a check on (0, 5) and another on (0, 8) would catch this single error. It would also tie the tests to one stride, and the next misplaced star could land somewhere else. What the tests mean to say is that the frame holds the fill and these stars, and nothing more. Comparing every pixel says exactly that, so I build the complete expected frame and compare against it.

Image already has operator==, and EXPECT_EQ on two images would be the shortest form. For a type without a printer, though, GoogleTest falls back to dumping the bytes of the object, and here those are sizes and a pointer. That does not help anyone find a stray pixel. I therefore write a small predicate that returns an AssertionResult. It compares the sizes first, then walks the rows and names the first pixel that differs. With the <= error above, it reports pixel (0, 5).

The expected frame comes from a helper that takes the size, the fill and a list of stars with their grey levels. It uses the existing grey_pixel, so the colour layout is still written in one place. Most of these tests leave the colour at its default, clBlack, so I give the black fill a name next to the helper. Tests that set kRedColor keep comparing with kRedPixel.

No check is lost where the whole-frame comparison replaces single reads. The expected first frame is red except for grey 150 at (36, 22), so it still requires red at (0, 0) and at (35, 4). The second expected frame has only (31, 22) and (35, 4) as stars, so (36, 22) must be red again. The checks on the positions after the move, 31 and 35, stay as they are.

A star exactly at X = W is only the nearest case. The X draw is Random(W div 2), so a new star in a 37-pixel field can start as far out as 37 + 17 = 54. I add a case with stars at 37, 45 and 54, whose first frame must be the plain fill. At speeds 1, 2 and 3 they move to 36, 43 and 51, so the second frame shows only (36, 4). I keep all three off the bottom row. A wrapped write then stays inside the bitmap and shows up as a wrong pixel, instead of going past the end of the buffer.

The narrow-field loop checks the starting X and that Paint does not throw, but not what Paint produces. A field one pixel wide deserves its own case, because a star can show there only at X = 0. I script the random source so that Y is 2 and the speed is 1. The star starts at X = 1, stands at 0 for the second frame and is then reborn at 1. The three frames are therefore plain, one star at (0, 2), and plain again.

For W = 0 I leave the existing check alone. There are no pixels to compare, and whether Paint copies an empty bitmap to the surface at all is not something these tests settle. Requiring a particular number of copies there would fix a behaviour that nothing seems to depend on.

The trail test needs a different approach, because with clNone there is no fill and the initial content of the bitmap is not something I want to assume. Instead I take the first recorded frame as the base. The second frame must equal it plus a star at (26, 5), and the third must also have one at (22, 5). Copies of an Image share their pixels until one is written to, and the writable at() gives the copy its own pixels first, so changing the expected trail leaves the recorded frame intact.

The star at zero and the worker test benefit from the same comparison. The first must show exactly one star at (0, 3) on black. The second currently counts two copies and checks that the star ends at X = 28, but it does not check what the two copies show. Starting from X = 30 at speed 1, they must show the star at 30 and then at 29. I make the count an ASSERT_EQ so that a missing copy stops the test before it is indexed.

Everything expected here follows from rules that the tests already state: draw first, then move, be reborn below zero, and skip stars outside the bitmap. The new comparisons should therefore hold for the star field as it is. They need no new headers, since Image, Pixel and the GoogleTest types are already in use. To confirm that they catch the error, it is worth loosening the width check in Paint locally and making sure that the first frame fails at pixel (0, 5).

@@ -21,6 +21,43 @@
 // the same level in all three bytes.
 std::uint32_t grey_pixel(std::uint8_t g) {
     return Pixel::pack(g, g, g);
+}
+
+// What the default colour, clBlack, fills a frame with.
+const std::uint32_t kBlackPixel = Pixel::pack(0, 0, 0);
+
+// A star as a frame should show it.
+struct ShownStar {
+    int x;
+    int y;
+    std::uint8_t grey;
+};
+
+// The complete frame that has these stars on a plain fill and nothing else.
+Image expected_frame(int w, int h, std::uint32_t fill, const std::vector<ShownStar>& shown) {
+    Image frame(w, h, fill);
+    for (const ShownStar& star : shown) frame.at(star.x, star.y) = grey_pixel(star.grey);
+    return frame;
+}
+
+// Compares every pixel and names the first wrong one. Image::at does not check its arguments, so
+// a star drawn past the right edge shows up in a later row, where a check of single pixels would
+// hardly look.
+::testing::AssertionResult shows(const Image& frame, const Image& expected) {
+    if (frame.width() != expected.width() || frame.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.width() << " x " << frame.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (frame.at(x, y) != expected.at(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "the frame differs first at pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StarfieldTest : public ::testing::Test {
@@ -113,6 +150,20 @@
     }
 }
 
+// In a field one pixel wide a star starts at X = 1, outside the only column. At speed 1 it stands
+// at X = 0 for the second frame and is then reborn at X = 1, so it shows in that frame alone.
+TEST_F(StarfieldTest, OnePixelWideFieldShowsAStarOnlyAtColumnZero) {
+    // Y = 2 from Random(5); every other draw is 0, which gives speed 1 and grey 120.
+    random.pick = [](std::uint32_t n) { return n == 5 ? 2u : 0u; };
+    make(1, 5, 1);
+    for (int i = 0; i < 3; ++i) field->Paint();
+    ASSERT_EQ(surface.copies.size(), 3u);
+    const Image plain = expected_frame(1, 5, kBlackPixel, {});
+    EXPECT_TRUE(shows(surface.copies[0], plain)) << "the star still stands at X = W";
+    EXPECT_TRUE(shows(surface.copies[1], expected_frame(1, 5, kBlackPixel, {{0, 2, 120}})));
+    EXPECT_TRUE(shows(surface.copies[2], plain)) << "the reborn star stands at X = W again";
+}
+
 TEST_F(StarfieldTest, MaxSpeedBoundsTheSpeeds) {
     // The third draw of a star is Random(MaxSpeed) and the speed is that draw plus one, so
     // MaxSpeed 0 still moves a star by 1 and 255 reaches the top of the range.
@@ -136,20 +187,35 @@
     place(0, 36, 22, 5, 150);  // right-most column, bottom row
     place(1, 37, 4, 2, 200);   // just outside: not drawn yet
     field->Paint();
-    const Image& frame = surface.copies.at(0);
-    EXPECT_EQ(frame.at(36, 22), grey_pixel(150));
-    EXPECT_EQ(frame.at(0, 0), kRedPixel);
-    EXPECT_EQ(frame.at(35, 4), kRedPixel) << "a star is drawn where it stood, not where it went";
+    // Star 1 drawn by mistake at X = 37 would wrap round to (0, 5), and drawn after its move it
+    // would show at (35, 4); comparing the whole frame catches both.
+    EXPECT_TRUE(shows(surface.copies.at(0), expected_frame(37, 23, kRedPixel, {{36, 22, 150}})))
+        << "a star is drawn where it stood, not where it went";
     EXPECT_EQ(field->star_array()[0].X, 31);
     EXPECT_EQ(field->star_array()[1].X, 35);
 
     // The second frame fills the background again before drawing, so only the moved positions
     // show.
     field->Paint();
-    const Image& next = surface.copies.at(1);
-    EXPECT_EQ(next.at(36, 22), kRedPixel) << "the old position is filled over";
-    EXPECT_EQ(next.at(31, 22), grey_pixel(150));
-    EXPECT_EQ(next.at(35, 4), grey_pixel(200));
+    EXPECT_TRUE(shows(surface.copies.at(1),
+                      expected_frame(37, 23, kRedPixel, {{31, 22, 150}, {35, 4, 200}})))
+        << "the old position is filled over";
+}
+
+// New stars start anywhere from X = W to W + W div 2 - 1, here 37 to 54, and none of them may
+// leave a mark before it reaches the bitmap. The rows lie above the bottom one, so that a star
+// drawn by mistake would wrap round to a pixel inside the bitmap and be seen.
+TEST_F(StarfieldTest, StarsOffTheRightEdgeLeaveNoMark) {
+    make(37, 23, 3);
+    field->set_color(kRedColor);
+    place(0, 37, 4, 1, 150);
+    place(1, 45, 10, 2, 180);
+    place(2, 54, 21, 3, 210);
+    field->Paint();
+    EXPECT_TRUE(shows(surface.copies.at(0), expected_frame(37, 23, kRedPixel, {})));
+    // The stars now stand at 36, 43 and 51: only the first has come into view.
+    field->Paint();
+    EXPECT_TRUE(shows(surface.copies.at(1), expected_frame(37, 23, kRedPixel, {{36, 4, 150}})));
 }
 
 // The star drawn at 2 moves to 2 - 3 = -1, which is below zero, so it is reborn at X = W with no X
@@ -166,11 +232,15 @@
     EXPECT_EQ(s.Color, 120 * 0x010101);
     EXPECT_EQ((std::vector<std::uint32_t>{23, 10, 120}), random.asked);
     field->Paint();  // at X = W: not drawn
-    // At X = 37 the reborn star is off the bitmap, so its row stays the default black fill; it
-    // then moves to 37 - 4 = 33.
-    for (int x = 0; x < 37; ++x) EXPECT_EQ(surface.copies[1].at(x, 7), Pixel::pack(0, 0, 0));
-    field->Paint();
-    EXPECT_EQ(surface.copies[2].at(33, 7), grey_pixel(120));
+    field->Paint();  // at 37 - 4 = 33: drawn
+    ASSERT_EQ(surface.copies.size(), 3u);
+    EXPECT_TRUE(shows(surface.copies[0], expected_frame(37, 23, kBlackPixel, {{2, 10, 130}})))
+        << "the star is drawn at its last position before it is reborn";
+    // At X = 37 the reborn star is off the bitmap, so the frame is the default black fill alone.
+    // Drawn by mistake, the star would wrap round to (0, 8), outside its own row 7.
+    EXPECT_TRUE(shows(surface.copies[1], expected_frame(37, 23, kBlackPixel, {})))
+        << "the reborn star is not seen yet";
+    EXPECT_TRUE(shows(surface.copies[2], expected_frame(37, 23, kBlackPixel, {{33, 7, 120}})));
 }
 
 // Rebirth happens only once a move takes X below zero, so a star standing at X = 0 is still drawn
@@ -179,7 +249,9 @@
     make(37, 23, 1);
     place(0, 0, 3, 1, 160);
     field->Paint();
-    EXPECT_EQ(surface.copies[0].at(0, 3), grey_pixel(160));
+    ASSERT_EQ(surface.copies.size(), 1u);
+    EXPECT_TRUE(shows(surface.copies[0], expected_frame(37, 23, kBlackPixel, {{0, 3, 160}})))
+        << "only the old position shows, not the reborn star";
     EXPECT_EQ(field->star_array()[0].X, 37);
 }
 
@@ -190,8 +262,15 @@
     field->set_color(clNone);
     place(0, 30, 5, 4, 180);
     for (int i = 0; i < 3; ++i) field->Paint();
-    const Image& frame = surface.copies.back();
-    for (int x : {30, 26, 22}) EXPECT_EQ(frame.at(x, 5), grey_pixel(180)) << x;
+    ASSERT_EQ(surface.copies.size(), 3u);
+    // Each frame is the one before it with the star's next position added and no other change.
+    // The first frame is the base, so nothing is assumed about the bitmap's unfilled background.
+    Image trail = surface.copies[0];
+    EXPECT_EQ(trail.at(30, 5), grey_pixel(180));
+    trail.at(26, 5) = grey_pixel(180);
+    EXPECT_TRUE(shows(surface.copies[1], trail));
+    trail.at(22, 5) = grey_pixel(180);
+    EXPECT_TRUE(shows(surface.copies[2], trail));
     EXPECT_EQ((std::vector<std::string>{"lock", "hollow", "copy", "unlock"}),
               std::vector<std::string>(surface.calls.begin(), surface.calls.begin() + 4));
 }
@@ -265,7 +344,10 @@
     ASSERT_TRUE(ui.serve_one());
     ASSERT_TRUE(ui.serve_one());
     EXPECT_EQ(field->star_array()[0].X, 28);
-    EXPECT_EQ(surface.copies.size(), 2u);
+    ASSERT_EQ(surface.copies.size(), 2u);
+    // Each worker frame shows the star where it stood before that frame's move.
+    EXPECT_TRUE(shows(surface.copies[0], expected_frame(37, 23, kBlackPixel, {{30, 5, 140}})));
+    EXPECT_TRUE(shows(surface.copies[1], expected_frame(37, 23, kBlackPixel, {{29, 5, 140}})));
     // The field is destroyed while its worker is still active, and the hand-over must end rather
     // than keep serving frames.
     field.reset();  // the worker is asking for its next frame meanwhile
